The kit code keeps its knowledge of the four instrument types (synthesised drums, cymbals, the shaker and sample drums) scattered over the compatibility check, the record check, the reader and the writer. Each compares type names or repeats counts and note positions for itself. That a sample drum's note is signed is written into the writer and only implied by a comment in the record check, so the two can drift apart. Please describe each instrument type once and have all four places work from that description. Accepted patches, stored trees, kit bytes and skip messages must stay as they are.

The conversion between kit trees and kit records depends on a handful of facts about each instrument type: the child type's name, how many instruments it has, which slot its first instrument takes for MIDI notes and priorities, and whether and where it stores a note. At present firstInstrumentOf holds only the first-slot and count part of this. The rest is spread over isPatchCompatible, isKitRecordValid, readKitPatch and createKitPatchTree as name comparisons and constants.

The clearest weakness is the signedness of notes. createKitPatchTree casts a SampleDrumPatch note through int8_t and a DrumPatch note straight to int. isKitRecordValid has to agree with that, so it tests only the synthesised drums' notes against 128, and a comment explains why the sample drums are missing. Nothing in the code connects the two decisions. If one changed without the other, valid kits would be rejected or wrong notes would be let through.

The second weakness is the shape of firstInstrumentOf. It returns one fact and hands back another through a reference parameter, with -1 as its marker for an unknown type. createKitPatchTree has to declare numOfType only to satisfy the signature and then never reads it. readKitPatch asks the function for the type and, a few lines later, compares the type name again to find the note, so the same question is answered twice for one child.

I want one entry per type that holds all of these facts, and a lookup that returns the entry or nullptr. The entry carries the child type, the name of the "Compatibility" property that counts the type, the first instrument, the count, the function giving a note's offset, and a flag for signed notes. A null offset function marks the cymbals and the shaker, which have no note of their own apart from their MIDI note.

An alternative is to keep firstInstrumentOf and add sibling helpers for the note offset and the signedness. That would leave the chain of hasType calls in place and repeat it in each new helper. Another is to put the facts into KitRecordLayout::Block, but that struct belongs to a header and describes byte blocks rather than tree children, so property names such as numDrumsId would sit badly there. A table private to this code fits the need and touches no interface.

The table is a function-local static and not a namespace-scope constant. Its entries hold juce::Identifier objects, and those are built at run time. Building the table on first use avoids any question of whether it is initialised before somebody needs it, and C++ makes that first initialisation thread-safe. The note offsets can be plain function pointers, because drumNote and sampleDrumNote are ordinary functions that take the drum number and return an int.

In isPatchCompatible the four comparisons become one loop over the entries, still only for a kitPatchType tree. The shaker limit, written as a bare 1 today, becomes the entry's count. A kit whose "Compatibility" child says numShakers 2 gives 2 > 1 and returns false today, and the loop reaches the same comparison at the shaker's entry. With numDrums 5 the test 5 > 5 is false under both forms, so a full set of synthesised drums still passes this part.

In isKitRecordValid the loop visits the types whose notes are unsigned, which means the synthesised drums alone, and applies the same limit of 128. The signed flag now decides both whether a note is range-tested here and how it is written as text. The loop over the MIDI notes stays apart, since every instrument has one and its position does not depend on the type.

In readKitPatch the lookup replaces the -1 marker, and a child of an unrelated type is still passed over without a message. The shaker's index is ignored today because first equals shakerInstrument. I express that as a count of 1, since a type with a single instrument has nothing to choose between. Of the four entries only the shaker has that count, so no other child loses its index check.

Take a SampleDrumPatch with index "3" and note "-12". Today firstInstrumentOf gives firstSampleDrumInstrument, which is 9, and the note goes to sampleDrumNote (3) as the byte 244, while the MIDI note and priority use instrument 12. With the table, the entry's first instrument is also 9 and its offset function is the same sampleDrumNote, so the same bytes are filled. On the way back, noteValue turns 244 into -12, exactly as the int8_t cast does now.

The same byte 244 in a synthesised drum's note shows the other side of the flag. isKitRecordValid rejects it today because 244 >= 128, and it still does, since the DrumPatch entry is marked unsigned. For an index out of range, a CymbalPatch with index "3" meets a count of 3 and is skipped with the text "CymbalPatch with index 3" before and after, because the line that builds the message is untouched.

createKitPatchTree keeps its walk over blocks(), and therefore the order of the children and of their properties. I considered walking the instrument types instead, but the present order is what stored trees have, and the gain would be small. The sampleDrums limit belongs to the caller's argument and not to the type, so it remains a condition in this function, now recognised by the entry's first instrument instead of by a string comparison.

The lookup can in principle fail in the writer too. Today a block with an unknown type would get a child whose slot is computed from -1, which is meaningless. I leave such a block out, because readKitPatch would ignore the child anyway. The blocks are documented to use only these four type names, so this affects no tree that can arise now. The guard only keeps a future mismatch from dereferencing a null pointer.

Tests should pin down that nothing moves. A useful one writes a kit with all sixteen sample drums, reads it into a second record and compares the notes, MIDI notes and ranked priorities, with one sample-drum note at 244 so that the sign is exercised. Others should set each of the four "Compatibility" counts to its limit and to one above it, put 128 into a synthesised drum's note and into a sample drum's note, and give a ShakerPatch a nonsense index, which must not lead to a skip.

@@ -37,17 +37,52 @@
                     child.setProperty (table[i].id, juce::String (int (bytes[i])), nullptr);
         }
 
-        /** The first instrument number of a kit child type, -1 for other types. */
-        int firstInstrumentOf (const juce::ValueTree& child, int& numOfType)
-        {
+        /** What the kit conversions and checks need to know of one type of kit child. */
+        struct KitInstrumentType
+        {
+            juce::Identifier childType;       // also the instrumentType of the type's blocks
+            juce::Identifier countProperty;   // the "Compatibility" property that counts the type
+            int firstInstrument;
+            int count;
+            int (*noteOffset) (int);          // where a note is in the record; nullptr without notes
+            bool isNoteSigned;
+
+            bool hasNote() const noexcept     { return noteOffset != nullptr; }
+
+            /** The note byte as the number that the tree stores. */
+            int noteValue (uint8_t byte) const noexcept
+            {
+                return isNoteSigned ? int (int8_t (byte)) : int (byte);
+            }
+        };
+
+        /** The four types, in instrument order. */
+        const std::array<KitInstrumentType, 4>& kitInstrumentTypes()
+        {
+            using namespace KitRecordLayout;
+
             // The first instrument number plus the child's index gives the slot used for MIDI
-            // notes and priorities; numOfType is the exclusive upper bound of that index.
-            if (child.hasType ("DrumPatch"))       { numOfType = KitRecordLayout::numSynthDrums;  return 0; }
-            if (child.hasType ("CymbalPatch"))     { numOfType = KitRecordLayout::numCymbals;     return KitRecordLayout::firstCymbalInstrument; }
-            if (child.hasType ("ShakerPatch"))     { numOfType = 1;                               return KitRecordLayout::shakerInstrument; }
-            if (child.hasType ("SampleDrumPatch")) { numOfType = KitRecordLayout::numSampleDrums; return KitRecordLayout::firstSampleDrumInstrument; }
-            numOfType = 0;
-            return -1;
+            // notes and priorities; the count is the exclusive upper bound of that index.
+            // Built on first use, because the identifiers are run-time objects.
+            static const std::array<KitInstrumentType, 4> types
+            {{
+                { "DrumPatch",       numDrumsId,       0,                         numSynthDrums,  drumNote,       false },
+                { "CymbalPatch",     numCymbalsId,     firstCymbalInstrument,     numCymbals,     nullptr,        false },
+                { "ShakerPatch",     numShakersId,     shakerInstrument,          1,              nullptr,        false },
+                { "SampleDrumPatch", numSampleDrumsId, firstSampleDrumInstrument, numSampleDrums, sampleDrumNote, true }
+            }};
+
+            return types;
+        }
+
+        /** The entry of a kit child type, nullptr for other types. */
+        const KitInstrumentType* findKitInstrumentType (const juce::Identifier& childType)
+        {
+            for (const auto& type : kitInstrumentTypes())
+                if (type.childType == childType)
+                    return &type;
+
+            return nullptr;
         }
     }
 
@@ -69,12 +104,10 @@
         // readNumber below gives 0.
         const auto compat = patch.getChildWithName (compatibilityType);
 
-        if (patch.hasType (kitPatchType)
-            && (readNumber (compat, numDrumsId) > KitRecordLayout::numSynthDrums
-                || readNumber (compat, numCymbalsId) > KitRecordLayout::numCymbals
-                || readNumber (compat, numShakersId) > 1
-                || readNumber (compat, numSampleDrumsId) > KitRecordLayout::numSampleDrums))
-            return false;
+        if (patch.hasType (kitPatchType))
+            for (const auto& type : kitInstrumentTypes())
+                if (readNumber (compat, type.countProperty) > type.count)
+                    return false;
 
         // The minor version counts only when the majors are equal: 0.99 passes, 1.13 and 2.0 do
         // not.
@@ -178,11 +211,17 @@
             if (! EngineParameters::isBlockInRange (block.table, kitRecord.subspan (size_t (block.offset), block.table.size())))
                 return false;
 
-        // Sample drum notes are left out of this loop: createKitPatchTree writes them as signed
-        // bytes, where 244 means -12.
-        for (int d = 0; d < KitRecordLayout::numSynthDrums; ++d)
-            if (kitRecord[size_t (KitRecordLayout::drumNote (d))] >= 128)
-                return false;
+        // Signed notes, those of the sample drums, are left out of this loop: any byte is valid
+        // there, and 244 means -12.
+        for (const auto& type : kitInstrumentTypes())
+        {
+            if (! type.hasNote() || type.isNoteSigned)
+                continue;
+
+            for (int i = 0; i < type.count; ++i)
+                if (kitRecord[size_t (type.noteOffset (i))] >= 128)
+                    return false;
+        }
 
         for (int n = 0; n < KitRecordLayout::numInstruments; ++n)
             if (kitRecord[size_t (KitRecordLayout::midiNote (n))] >= 128)
@@ -238,17 +277,15 @@
 
         for (const auto& child : patch)
         {
-            int numOfType = 0;
-            const int first = firstInstrumentOf (child, numOfType);
-            if (first < 0)
-                continue;
-
-            const bool isShaker = first == shakerInstrument;
-            // There is one shaker, so its index property is ignored and it can't be skipped as out
-            // of range.
-            const int index = isShaker ? 0 : readNumber (child, indexId);
-
-            if (index < 0 || index >= numOfType)
+            const auto* type = findKitInstrumentType (child.getType());
+            if (type == nullptr)
+                continue;
+
+            // A type with one instrument, the shaker, has its index property ignored, so it can't
+            // be skipped as out of range.
+            const int index = type->count == 1 ? 0 : readNumber (child, indexId);
+
+            if (index < 0 || index >= type->count)
             {
                 skipped.add (child.getType().toString() + " with index " + child[indexId].toString());
                 continue;
@@ -260,12 +297,10 @@
                 if (child.hasType (block.instrumentType) && block.index == index)
                     readRows (child, block.table, kit.data() + block.offset);
 
-            if (child.hasType ("DrumPatch"))
-                readByteProperty (child, noteId, kit[size_t (drumNote (index))]);
-            else if (child.hasType ("SampleDrumPatch"))
-                readByteProperty (child, noteId, kit[size_t (sampleDrumNote (index))]);
-
-            const int instrument = first + index;
+            if (type->hasNote())
+                readByteProperty (child, noteId, kit[size_t (type->noteOffset (index))]);
+
+            const int instrument = type->firstInstrument + index;
 
             if (child.hasProperty (midiNoteId))
                 readByteProperty (child, midiNoteId, kit[size_t (midiNote (instrument))]);
@@ -300,10 +335,14 @@
 
         for (const auto& block : blocks())
         {
-            const bool isSampleDrum = juce::String (block.instrumentType) == "SampleDrumPatch";
+            // readKitPatch would ignore a child of a type without an entry, so none is written.
+            const auto* type = findKitInstrumentType (block.instrumentType);
+            if (type == nullptr)
+                continue;
+
             // This skips both blocks of the drum. Its priority goes unwritten too, so readKitPatch
             // treats it as not given.
-            if (isSampleDrum && block.index >= sampleDrums)
+            if (type->firstInstrument == firstSampleDrumInstrument && block.index >= sampleDrums)
                 continue;
 
             // Each instrument's sound block comes just before its mix block.
@@ -323,13 +362,10 @@
             if (! block.isMix)
                 continue;
 
-            int numOfType = 0;
-            const int instrument = firstInstrumentOf (child, numOfType) + block.index;
-
-            if (child.hasType ("DrumPatch"))
-                child.setProperty (noteId, juce::String (int (kit[size_t (drumNote (block.index))])), nullptr);
-            else if (isSampleDrum)
-                child.setProperty (noteId, juce::String (int (int8_t (kit[size_t (sampleDrumNote (block.index))]))), nullptr);
+            const int instrument = type->firstInstrument + block.index;
+
+            if (type->hasNote())
+                child.setProperty (noteId, juce::String (type->noteValue (kit[size_t (type->noteOffset (block.index))])), nullptr);
 
             child.setProperty (midiNoteId, juce::String (int (kit[size_t (midiNote (instrument))])), nullptr);
             child.setProperty (priorityId, juce::String (int (kit[size_t (priority (instrument))])), nullptr);
